Turning agent events into their type name and JSON payload happens for events as they stream, including very small ones, so the fixed cost per event matters. Today both helpers do work that grows with the number of event kinds: `agent_event_type` gathers the tags of all the kinds to return one, and `agent_event_to_value` goes through a generic conversion that tests the event against every kind. Make the cost of finding an event's kind independent of how many kinds exist. Tags, payloads and their member order must stay exactly as they are, with each tag string still written once.

The two helpers at the end of this file are on the streaming path. The turn pump calls `agent_event_type` and then `agent_event_to_value` on the same event, probably for each event it sends, and many of those events are deltas that carry only a little text. For such events, the fixed overhead around the actual conversion is worth trimming.

`agent_event_type` is the plainer case. It calls `std::apply` over the schema's alternatives, expands the pack into a local array of 15 `std::string_view` objects, and then reads a single element at `event.index()`. The array has the same contents on every call, because the schema is a constant. An optimizer may reduce some of this, but the source asks for the array on each call, and nothing in it guarantees that the array is built only once.

`agent_event_to_value` delegates to `json::to_value`, which ends in the generic tagged conversion. That code folds over the alternatives and compares `v.index()` with each position. Its early return only leaves the lambda for one position, so the fold goes on through the remaining kinds after the match. It also starts from a null value and assigns the finished object into it. So the dispatch is written as 15 comparisons, whichever kind the event holds.

Both helpers already depend on the same fact: the alternatives are in variant order, so the variant's index identifies the alternative. I can use that fact directly. `kTags` is a `constexpr` array of the tags, and `kConverters` is a `constexpr` array of function pointers with one instance of `kind_to_value` per index. Each helper then does one indexed read, and the conversion adds one indirect call.

I derive both tables from `vv_json_tagged_AgentEvent` instead of writing them out. A `switch` or special branches for the delta kinds would also be fast, but they would repeat tags or field names that the schema already declares, and the file's stated aim is to write each tag only once. `kTags` comes from the alternatives through `std::apply`, and `kConverters` takes its length from `kTags.size()`, so a newly declared kind gets its entry in both tables without further work. `std::visit` is another candidate, but it hands over the held struct without its index, and the index is what finds the matching alternative.

Inside `kind_to_value<I>` the fields still go through `json::record_to_value` with the alternative's own schema, so text clean-up and nested values such as the plan items are handled by the same codecs as before. The tag member is then set under the schema's `tag_key`. This repeats two short steps of the generic conversion, and I accept that as the price of keeping the change within this file. The shared JSON code serves other unions too, and changing it for the sake of this one would reach much further.

Take a `ToolEnd` with id "item-1", name "shell", result "ok" and `is_error` false. It holds index 7. Under the present lines, `agent_event_type` fills 15 views and returns the eighth, "tool_end"; under the new lines, it reads `kTags[7]` and returns the same text. The payload has the members `id`, `is_error`, `name`, `result` and `type` both before and after. For an `Error` with message "boom", which is index 13, both forms give an object with `message` "boom" and `type` "error". `Cancelled` has no fields, so its object still contains only `type`.

One edge case needs care. A variant can lose its value when an exception interrupts a change of alternative, and its index is then `std::variant_npos`. The generic conversion matches no kind in that state and returns a null value, whereas indexing a function table with that number would be undefined behaviour. I therefore check `valueless_by_exception()` first and return a null value, so the result stays the same. `agent_event_type` already indexes its array without such a check, and I leave its precondition as it is.

The lifetime of the returned view is safe. Each tag is a view of a string literal, and `kTags` copies only the view, so the text lives as long as the program does. The tables are constants, so they need no initialization at run time and can be read from any thread. The comments that describe the generic route and the local array have to be brought into line with the tables.

A test should build one event of each kind, compare `agent_event_to_value(event)` with `json::to_value(event)`, and check that the `type` member equals `agent_event_type(event)`. That pins the two conversion routes together, which is the main risk here. I do not expect a dramatic gain: allocating the object, its members and its strings still costs what it did, and probably dominates for larger payloads. What goes away is the part that grows with the number of kinds, and a benchmark on short deltas is the right place to measure it.

@@ -1,11 +1,19 @@
 /*
  * Declares the JSON schema of `AgentEvent` as a tagged union keyed by "type", with one alternative
  * per variant kind giving its tag and its fields in order, and builds the two public helpers on
- * that one schema. `agent_event_to_value` converts through the generic `to_value`.
- * `agent_event_type` reads the tag back out of the same schema's list of alternatives, so each tag
- * string is written only once, here.
+ * that one schema. Both look the event's kind up by its variant index in a constant table derived
+ * from the schema's alternatives: `agent_event_type` in a table of tags, `agent_event_to_value` in
+ * a table of per-kind conversions. So each tag string is written only once, here.
  */
 #include "store/records/agent_event.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "util/json/record.hpp"
 #include "util/json/tagged.hpp"
@@ -13,8 +21,8 @@
 namespace vv::store {
 namespace agent_event {
 
-// The alternatives must stay in the same order as the `AgentEvent` variant, because
-// `agent_event_type` indexes the tag list by the variant's index. For example, a `ToolEnd` holds
+// The alternatives must stay in the same order as the `AgentEvent` variant, because the tables
+// after the schema are indexed by the variant's index. For example, a `ToolEnd` holds
 // index 7 and gets the eighth tag, "tool_end". Adding a kind means adding it at the matching
 // position in both places. `Cancelled` lists no fields, so its object carries only the type.
 VV_JSON_TAGGED(
@@ -67,27 +75,41 @@
     json::alternative<Error>("error", json::field("message", &Error::message)),
     json::alternative<PlanUpdate>("plan_update", json::field("items", &PlanUpdate::items)))
 
+// The value form of an event known to hold the kind at index I: the kind's fields, then the tag.
+// It must give what the generic `json::to_value` gives for the same event.
+template <size_t I>
+static json::Value kind_to_value(const AgentEvent& event) {
+  const auto& alt = std::get<I>(vv_json_tagged_AgentEvent.alternatives);
+  json::Value out = json::record_to_value(*std::get_if<I>(&event), alt.schema);
+  out[std::string(vv_json_tagged_AgentEvent.tag_key)] = std::string(alt.tag);
+  return out;
+}
+
+// The tags as the schema above declares them, in the variant's order. `std::apply` unpacks the
+// tuple of alternatives into a pack, so the tags are gathered without naming each kind.
+static constexpr auto kTags = std::apply(
+    [](const auto&... alt) { return std::array<std::string_view, sizeof...(alt)>{alt.tag...}; },
+    vv_json_tagged_AgentEvent.alternatives);
+
+// The conversion of each kind, in the same order.
+using KindToValue = json::Value (*)(const AgentEvent&);
+static constexpr auto kConverters = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<KindToValue, sizeof...(I)>{&kind_to_value<I>...};
+}(std::make_index_sequence<kTags.size()>{});
+
 }  // namespace agent_event
 
-// The conversion is purely the schema's; no member is added here.
+// The members are purely the schema's. Only the event's own kind is looked at, however many there
+// are.
 json::Value agent_event_to_value(const AgentEvent& event) {
-  return json::to_value(event);
+  // An event without a value has no index into the table; it converts to null.
+  if (event.valueless_by_exception()) return json::Value();
+  return agent_event::kConverters[event.index()](event);
 }
 
-// `std::apply` unpacks the schema's tuple of alternatives into a pack, so the tags can be gathered
-// without naming each kind.
+// The returned view refers to the tag's literal text, which lives as long as the program.
 std::string_view agent_event_type(const AgentEvent& event) {
-  // The tags as the schema above declares them, in the variant's order.
-  return std::apply(
-      [&](const auto&... alt) {
-        // The pack expands once per alternative, giving 15 tags in declared order, one for each
-        // variant kind.
-        const std::string_view tags[] = {alt.tag...};
-        // The returned view refers to the tag held by the schema's alternative, not to storage
-        // owned by this local array.
-        return tags[event.index()];
-      },
-      agent_event::vv_json_tagged_AgentEvent.alternatives);
+  return agent_event::kTags[event.index()];
 }
 
 }  // namespace vv::store
